`unserialize` accepts some malformed message texts and stores something other than what they say. A whole number too large for a signed 64-bit integer comes out negative, even as an index or id. A type or field hash may contain a second `0x`, a tab or a zero byte and still be read as a hash. When one object gives the same entry name twice, the last value silently wins. Such texts must be refused with a non-zero result and leave the message empty. Texts written by `serialize` must read as before, and texts already refused must keep their result.

The contract of `unserialize` is that a malformed field gives a non-zero result and leaves the message empty. I find three kinds of malformed text that pass instead. In each of them the message ends up holding a value that the text does not state, and the caller gets 0. That is worse than a refusal, because the caller then works with a wrong number or a wrong key and has no sign that anything went wrong.

The first kind is large whole numbers. `readInt` tests `is_number_integer()` and then calls `get<int64_t>()`. In nlohmann's library that test is also true for numbers held as `uint64_t`, and the parser uses `uint64_t` for numbers written without a minus sign. The conversion to `int64_t` does not check the range, so everything from 9223372036854775808 up to 18446744073709551615 turns negative. Still larger numbers become floating point and already fail the integer test.

The range test in `readInt` looks as if it covers this, but it runs after the conversion. Take an index of 18446744073709551615. The present lines convert it to -1, find that -1 lies between `INT32_MIN` and `INT32_MAX`, and accept it. The smaller number 2147483648 is refused correctly, so the check fails only for numbers close to the top of the unsigned range, and it is easy to believe that it works.

The `int64` value of a field has the same fault with no range test at all. A text with `"int64":9223372036854775808` stores -9223372036854775808. Both places need the same rule, so I want one helper that reads a signed 64-bit number or refuses it. `readInt` then narrows the result of that helper. The comment about 2147483648 stays true, because the narrowing to 32 bits is still decided at that point.

The helper compares the unsigned value with `INT64_MAX` before it converts. Negative numbers are not held as unsigned, so they skip that comparison and are read as they are today. The largest valid value, 9223372036854775807, still passes, and one more is refused. I considered refusing every unsigned value, but that would reject nearly all ordinary positive numbers, since the parser keeps exactly those as `uint64_t`.

The second kind is hashes. `readHash` passes the text after `0x` to `strtoul` with base 16, and `strtoul` is more generous than this format. It accepts an optional `0x` prefix of its own, and it skips any leading white space, not just a space character. The present check of `text[2]` names only the minus sign, the plus sign and the space. So `0x0x1a3` is read as 0x1a3, and a tab directly after the first `0x` is skipped as well.

The end test has a gap of its own. It checks that `*end` is the terminator, but a JSON string can contain a zero byte through the escape `\u0000`. A hash of `0x12`, a zero byte and a `7` therefore stops at the zero byte and is read as 0x12. Adding more characters to the list in `text[2]` would not help here, because the fault is at the end of the number and not at its start.

`std::from_chars` fits the format better than a longer list of exceptions. With base 16 and an unsigned target it takes hex digits in either case, and it takes no white space, no sign and no prefix. I compare the returned end with the real end of the string, so a zero byte counts as an ordinary wrong character. The length test above it stays, and at most eight digits always fit in `uint32_t`. For `0x16a331d7` the result is the same as before, while `0x0x1a3` now stops at the second `x` and is refused. The file already uses structured bindings, so it is C++17 and `<charconv>` is available. With `strtoul` gone, `<cstdlib>` has no purpose left there.

The third kind is repeated names. The comment above the field checks says that two values at once make six entries and are refused. That holds for a `string` next to an `int64`, but not for two entries called `string`. The parser keeps one entry per name, and the later value overwrites the earlier one. A field with `"string":"/a","string":"/b"` therefore counts five entries and is read as `/b`, with result 0. The same happens to a repeated `index`, `type` or `message`.

This cannot be detected in `fromJson`, because the first value is already gone from the `Json` object by then. It has to be noticed while the text is parsed. `Json::parse` accepts a callback that is told about the start and end of each object and about each name, so a small function can keep the set of names for every object that is still open. The callback always returns true, so nothing is filtered and the resulting `Json` is the one we get today. A separate scan of the raw text would need its own handling of quotes and escapes, and that is not worth having beside a parser that already does it.

The rule applies to every object in the text, including a nested message and any additional entry at the top level. A narrower rule would have to know where fields are, and I see no good meaning for a repeated name anywhere in this format. `serialize` dumps a `Json` value, whose objects hold each name once, so its output cannot trigger the refusal. The cost is one copied name per entry and one small set per object, which should be modest next to the parsing itself.

The result codes need some care. A text that is not a JSON object gives 1, a different message kind gives 2, and a bad field gives 3. I ask about repeated names only after `fromJson` has returned 0, and then return `kBadField`. A text with a repeated name and a foreign kind thus still gives 2. The fields read so far are in the temporary `read`, so skipping the swap leaves this message empty, as it is for the other failures. The code that reads clone options logs only the length of a text when the result is not 0, so it handles the additional refusals without any change.

The tests should pin both sides of each limit. An `int64` of 9223372036854775807 must be read exactly, 9223372036854775808 must give a non-zero result, and -5000000000 must still survive a round trip. An index of 18446744073709551615 must be refused. For hashes I would use an upper-case and a lower-case valid form, then a second `0x`, a tab and an escaped zero byte as refusals.

For repeated names I would cover a field with two `string` entries, the same inside a nested message, and two fields that each have their own `index`, which must still be accepted because the names belong to different objects. Each refusal should start from a message that already has a field set and check afterwards that `isSet` is false for it. That shows that the message is empty and not merely unchanged.

@@ -8,9 +8,12 @@
  */
 #include "platform/services/CNMessageBase.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +47,43 @@
 constexpr int kAny = -1;  // a reader that does not give the index or the id
 
 // Results of unserialize: text that is not a JSON object, a missing or different message kind, and
-// a malformed or repeated field. Failures inside a nested message count as the last.
+// a malformed or repeated field. An entry name given twice in one object, at any level of the text,
+// counts as the last too, and so do failures inside a nested message.
 constexpr int kNotJson = 1;
 constexpr int kOtherMessage = 2;
 constexpr int kBadField = 3;
 
 constexpr const char* kMask = "********";
 constexpr int kMaxDepth = 16;  // nested messages; deeper texts are refused, not recursed into
+
+// Parses a_text; the result is a discarded value if the text is not JSON. a_repeated tells whether
+// an object in the text gives the same entry name twice. Json keeps only the last of such entries,
+// so this can be seen only while parsing.
+Json parseText(const std::string& a_text, bool& a_repeated)
+{
+    a_repeated = false;
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> names;
+    auto watch = [&names, &a_repeated](int, Json::parse_event_t a_event, Json& a_value) {
+        switch (a_event) {
+        case Json::parse_event_t::object_start:
+            names.emplace_back();
+            break;
+        case Json::parse_event_t::object_end:
+            names.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            if (!names.back().insert(a_value.get<std::string>()).second)
+                a_repeated = true;
+            break;
+        default:
+            break;
+        }
+        return true;  // keeps the value; nothing is filtered out here
+    };
+    // The last argument turns a parse error into a discarded value instead of an exception.
+    return Json::parse(a_text, watch, false);
+}
 
 // Lower case without padding, so at most 10 characters and the terminator.
 std::string hashText(uint32_t a_hash)
@@ -69,21 +102,34 @@
     // length of 10.
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-    // strtoul would skip a leading space and take a sign, so the first character after 0x is
-    // checked as well as the end.
-    if (*end != '\0' || text[2] == '-' || text[2] == '+' || text[2] == ' ')
-        return false;
-    a_hash = static_cast<uint32_t>(value);
+    // from_chars takes hex digits only: no white space, no sign and no second 0x. The end is
+    // compared with the end of the string, so a zero byte inside the text is refused as well.
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    a_hash = value;
     return true;
 }
 
+bool readInt64(const Json& a_value, int64_t& a_number)
+{
+    if (!a_value.is_number_integer())
+        return false;
+    // The parser holds a number without a minus sign as uint64_t, and get<int64_t> would turn
+    // 9223372036854775808 and anything above it into a negative number.
+    if (a_value.is_number_unsigned() && a_value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    a_number = a_value.get<int64_t>();
+    return true;
+}
+
 bool readInt(const Json& a_value, int& a_number)
 {
-    if (!a_value.is_number_integer())
-        return false;
-    int64_t value = a_value.get<int64_t>();
+    int64_t value = 0;
+    if (!readInt64(a_value, value))
+        return false;
     // A value such as 2147483648 is refused here, because the cast below would change it.
     if (value < INT32_MIN || value > INT32_MAX)
         return false;
@@ -132,13 +178,16 @@
 {
     // Cleared before parsing, so that the failure returns leave the message empty.
     m_fields.clear();
-    // The last argument turns a parse error into a discarded value instead of an exception.
-    Json json = Json::parse(a_text, nullptr, false);
+    bool repeated = false;
+    Json json = parseText(a_text, repeated);
     if (json.is_discarded() || !json.is_object())
         return kNotJson;
     // Fields accepted before a bad one stay behind in this temporary.
     CNMessageBase read(m_group, m_type);
     int rc = CNMessageCodec::fromJson(json, read);
+    // Tested last, so that a text refused for another reason gives the result for that reason.
+    if (rc == 0 && repeated)
+        rc = kBadField;
     if (rc == 0)
         m_fields.swap(read.m_fields);
     return rc;
@@ -165,8 +214,10 @@
     for (const Json& field : *fields) {
         int index = 0, id = 0;
         uint32_t typeHash = 0, fieldHash = 0;
+        int64_t number = 0;
         // The size test leaves room for the four address entries and one value. An unknown extra
-        // entry, or two values at once, makes six and is refused.
+        // entry, or two values under different names, makes six and is refused. Two values under
+        // the same name count as one here; unserialize refuses those from what parseText reports.
         if (!field.is_object() || !field.contains("index") || !readInt(field["index"], index) ||
             !field.contains("id") || !readInt(field["id"], id) || !field.contains("type") ||
             !readHash(field["type"], typeHash) || !field.contains("field") || !readHash(field["field"], fieldHash) ||
@@ -180,8 +231,8 @@
             a_message.setstring(index, id, typeHash, fieldHash, field["string"].get<std::string>());
         } else if (field.contains("pstring") && field["pstring"].is_string()) {
             a_message.setpstringobject(index, id, typeHash, fieldHash, pstring(field["pstring"].get<std::string>()));
-        } else if (field.contains("int64") && field["int64"].is_number_integer()) {
-            a_message.setint64(index, id, typeHash, fieldHash, field["int64"].get<int64_t>());
+        } else if (field.contains("int64") && readInt64(field["int64"], number)) {
+            a_message.setint64(index, id, typeHash, fieldHash, number);
         } else if (field.contains("object") && field["object"].is_object()) {
             const Json& nested = field["object"];
             auto nestedKind = nested.find("message");
